The settings dialog tests end each session the moment the dialog is left, so nothing checks what the user finds on opening the settings again: the folders just saved, the old ones after Cancel or the close box, or the typed ones when the write failed. The tests also tie picking the main folder to one particular folder, so typing a folder that the main window can show is not covered. Extend the sessions to cover both, with sessions for a showable folder typed and saved, and typed and cancelled. The present checks must stay as strict.

The data-driven test runs one session per row: open the dialog on the saved folders, enter new ones, leave, and compare the file, the shared folders and the main window. After the last comparison, on the file names in `window.d3`, the function ends. The dialog's next opening, which is where a user sees whether the save really took, is not examined at all.

A second weakness is in how the main folder is entered. The line `const bool picked = main == "volB/pics"` derives the way of entry from the folder itself. Every row that uses `volB/pics` therefore picks it in the folder list, and each other row types its folder. The rows that type name `volA/gone`, `volC` and, where the write fails, `volA/main`.

The consequence shows in the closing checks, which expect the main window to move only if `written && picked`. No present row types a folder that the window can show and then saves it. The rule that the lists follow a showable folder is thus proved for picking only, although the comment above the data function states it without that limit.

The two gaps belong together. Reopening is most telling when the saved folder can be shown, and the typed path deserves that check as much as the picked one. So I give `Session` an `entry` field holding `"picked"` or `"typed"`, and let `picked` read that field. A word in the row fits the table, because `close` already describes the way out in the same manner.

I could derive the entry from the row's name or add a boolean, but a boolean next to `loads` would make the rows harder to read. With the word in place, the closing checks need a different condition, because being picked no longer means being showable. I name it `follows`: the file is written and the main folder is `volB/pics`, the one showable folder that a successful session saves.

Take a row with saved folders `volA/main` and `volA/start` that enters `volB/pics` and leaves by OK. Under the present lines `picked` is true whatever the row intends, so the test calls `setPath` on the folder list and typing starts at index 1, the destination. With `entry` set to `"typed"`, `picked` is false, typing starts at index 0, and both fields receive their text. The final checks then expect `volB/pics` in `window.d2` and `a.jpg` in `window.d3`.

That row is new, and so is one without a settings file that types `volB/pics` and cancels. The second pins the opposite outcome: a perfectly usable folder is typed, yet the main window must stay where it was, and the next dialog must stand on the start-up folder. The six present rows keep their folders, endings and errors, and only gain the word for the entry they already have.

For the reopening I trigger `m1_1`, the settings menu item, at the end of each session. The dialog is modeless and discarded when it closes, and the main window holds it through a `QPointer`, so after a normal end the menu item should build a fresh one. I fetch it with `only<f2>()`, which yields a window just when exactly one visible window of that class exists.

The fresh dialog has to meet the same expectations as the first: the drive of the folder in `d1`, the folder or else the start-up folder in `d2`, and the same path in `d3`. The three comparisons move into `checkHalf`, which takes one half at a time. In the opening loop it stays inside the `for`, since the second half is compared after the first has already changed drives, and comparing both halves beforehand would lose that.

There is a Qt Test trap here. `QCOMPARE` in a helper returns from the helper alone, so a failed comparison would let the session run on and produce misleading follow-up failures. After the call in the loop, and after the first half of the reopened dialog, I test `QTest::currentTestFailed()` and return. The last call needs no such test, since nothing follows it.

The second half of the reopened dialog needs care. The comment says that loading stops at a folder it cannot show, and the not-ready row bears this out, since its destination `volA/main` exists and yet `loads` is false. If the session saves `volC` or `volA/gone` as the main folder, the destination is `volB/other`, and no present row tells which drive that half would then show. I check just the main half there, rather than assert a guess. If nothing was written, both halves must look as they did at first.

The messages matter as well. In the row that starts with `volC` as the main folder and leaves by the close box, `MainFolder` is still `volC`, so opening again has to report the drive once more. The same holds after `volC` is typed and saved. I append `notReady` to `shown` in these cases and compare the whole list, which also catches a surplus box. For `volA/gone` the drive is ready, so no message is added, and the main half shows `volA/start`.

The failed write is the exception, because the dialog stays open. There the menu item must bring the same dialog forward, and `d3` must still hold `volA/main` and `volB/other` as typed, with no further message. If the dialog loaded again, the user's entries would be lost at the moment they are needed for another attempt. This branch returns early, since none of the checks on a fresh dialog apply.

Finally, opening the dialog should be harmless in itself. I read the settings file just before the menu item is triggered and compare it afterwards, together with `MainFolder`, `DestFolder` and the path in `window.d2`. All of these expectations rest on the documented behaviour of the dialog and on what the first opening already establishes, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -20,12 +20,13 @@
 using namespace pomiv::test;
 
 // The saved main and destination folder (none: no file); whether the dialog's
-// halves show them; the main folder picked (volB/pics) or typed; how the
-// dialog is left ("ok", "cancel" or "close box"); the error of the write.
+// halves show them; the main folder entered, "picked" in the folder list or
+// "typed" into its field; how the dialog is left ("ok", "cancel" or
+// "close box"); the error of the write.
 struct Session {
     QStringList saved;
     bool loads;
-    QString main, close;
+    QString main, entry, close;
     Error err = Ok;
 };
 
@@ -37,6 +38,15 @@
 
     QString path(const QString &relative) const {
         return relative.isEmpty() ? QString() : QDir::toNativeSeparators(m_tmp.filePath(relative));
+    }
+
+    // One half of a dialog just opened: on its folder's drive, showing the
+    // folder or, where that was not loaded, the start-up folder. A caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkHalf(const f2 &dialog, int i, const QString &folder, bool loads) const {
+        QCOMPARE(dialog.d1[i]->drive(), Volumes::instance().driveOf(folder));
+        QCOMPARE(dialog.d2[i]->path(), loads ? folder : path("volA/start"));
+        QCOMPARE(dialog.d3[i]->text(), dialog.d2[i]->path());
     }
 
 private slots:
@@ -55,24 +65,30 @@
     // main window meanwhile. Once OK has written the file, it, the shared
     // folders and the labels agree, and the main window's lists follow a
     // folder they can show; Cancel, the close box or a failed write change
-    // nothing.
+    // nothing. Opened again, a new dialog stands on the folders the session
+    // left behind; after a failed write the same dialog comes forward and
+    // still holds the folders typed into it.
     void dialog_data() {
         QTest::addColumn<Session>("s");
         const auto row = [](const char *name, const Session &s) { QTest::newRow(name) << s; };
-        row("saved, cancelled", {{"volA/main", "volA/start"}, true, "volB/pics", "cancel"});
-        row("not ready, close box", {{"volC", "volA/main"}, false, "volB/pics", "close box"});
-        row("deleted, typed", {{"volA/gone", "volA/main"}, false, "volA/gone", "ok"});
+        row("saved, cancelled",
+            {{"volA/main", "volA/start"}, true, "volB/pics", "picked", "cancel"});
+        row("saved, typed", {{"volA/main", "volA/start"}, true, "volB/pics", "typed", "ok"});
+        row("not ready, close box",
+            {{"volC", "volA/main"}, false, "volB/pics", "picked", "close box"});
+        row("deleted, typed", {{"volA/gone", "volA/main"}, false, "volA/gone", "typed", "ok"});
         // Empty fields stand for the start-up folder and must not wipe it out.
-        row("empty, picked", {{"", ""}, false, "volB/pics", "ok"});
-        row("first use, typed, not ready", {{}, false, "volC", "ok"});
+        row("empty, picked", {{"", ""}, false, "volB/pics", "picked", "ok"});
+        row("first use, typed, not ready", {{}, false, "volC", "typed", "ok"});
+        row("first use, typed, cancelled", {{}, false, "volB/pics", "typed", "cancel"});
         // Running as root, access rights would not stop the write: a folder in
         // the file's place does.
-        row("file is a folder", {{}, false, "volA/main", "ok", GeneralFailure});
+        row("file is a folder", {{}, false, "volA/main", "typed", "ok", GeneralFailure});
     }
 
     void dialog() {
         QFETCH(Session, s);
-        const auto &[saved, loads, main, close, err] = s;
+        const auto &[saved, loads, main, entry, close, err] = s;
         VolumesOverride volumes({path("volA"), path("volB"), path("volC")});
         volumes->notReady.insert(path("volC"));
         MessageRecorder messages;
@@ -102,9 +118,9 @@
         const QString notReady = QString::fromUtf8("ドライブの準備ができていません");
         QStringList shown(folders[0].startsWith(path("volC")) ? 1 : 0, notReady);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(dialog->d1[i]->drive(), Volumes::instance().driveOf(folders[i]));
-            QCOMPARE(dialog->d2[i]->path(), loads ? folders[i] : start);
-            QCOMPARE(dialog->d3[i]->text(), dialog->d2[i]->path());
+            checkHalf(*dialog, i, folders[i], loads);
+            if (QTest::currentTestFailed())
+                return;
             // Another drive opens on its root.
             dialog->d1[i]->setDrive(path("volB"));
             QCOMPARE(dialog->d3[i]->text(), path("volB"));
@@ -113,7 +129,7 @@
             shown << notReady;
         }
         const QString mainFolder = path(main), destFolder = path("volB/other");
-        const bool picked = main == "volB/pics";
+        const bool picked = entry == "picked";
         if (picked)
             dialog->d2[0]->setPath(mainFolder);
         for (int i = picked ? 1 : 0; i < 2; ++i) {
@@ -146,8 +162,39 @@
         QCOMPARE(now, written ? QStringList({mainFolder, destFolder, mainFolder, destFolder})
                               : QStringList({folders[0], folders[1], "", ""}));
         QCOMPARE(window.d1->drive(), Volumes::instance().driveOf(window.d2->path()));
-        QCOMPARE(window.d2->path(), written && picked ? mainFolder : shownBefore);
-        QCOMPARE(window.d3->names(), written && picked ? QStringList{"a.jpg"} : QStringList());
+        // Picked or typed alike, the one folder saved here that can be shown.
+        const bool follows = written && main == "volB/pics";
+        QCOMPARE(window.d2->path(), follows ? mainFolder : shownBefore);
+        QCOMPARE(window.d3->names(), follows ? QStringList{"a.jpg"} : QStringList());
+
+        const QByteArray left = readFile(settingsFilePath(AppDir));
+        window.m1_1->trigger();
+        if (failed(err)) {
+            // Still open: nothing typed is lost, nothing is loaded again.
+            QCOMPARE(topLevels<f2>(), QList<f2 *>{dialog});
+            QCOMPARE(dialog->d3[0]->text(), mainFolder);
+            QCOMPARE(dialog->d3[1]->text(), destFolder);
+            QCOMPARE(messages.texts(), shown);
+            return;
+        }
+        f2 *again = only<f2>();
+        QVERIFY(again);
+        // A main folder on the drive that is not ready is reported once more.
+        if (now[0].startsWith(path("volC")))
+            shown << notReady;
+        QCOMPARE(messages.texts(), shown);
+        // Opening alone saves nothing and moves nothing.
+        QCOMPARE(readFile(settingsFilePath(AppDir)), left);
+        QCOMPARE(QStringList({MainFolder, DestFolder}), now.mid(0, 2));
+        QCOMPARE(window.d2->path(), follows ? mainFolder : shownBefore);
+        const bool loadsAgain = written ? follows : loads;
+        checkHalf(*again, 0, now[0], loadsAgain);
+        if (QTest::currentTestFailed())
+            return;
+        // A new main folder that cannot be shown stops the loading before the
+        // other half; with nothing written that half is as it was at first.
+        if (loadsAgain || !written)
+            checkHalf(*again, 1, now[1], loadsAgain);
     }
 };
 
